The checks on what a failed position query notes for the user's message are incomplete. For a reply line longer than the shown limit, only the quoted text is compared. For a line with a NUL byte, the noted code and the command go unchecked. On a connection that is already open, we also want checks for M114 when the acknowledgement is wrong, when the answer does not come, and when the printer closes the connection. In each of these cases the code, command, unexpected mark and quoted line should all be compared, because the user's message is built from them.

The note in `failure_info` is what a user's message is built from, so a wrong code or a wrong command misleads the user even when the quoted line is right. In the long-line case the test compares only `last_failure().reply`. In the NUL case it compares `reply` and `unexpected`. Neither case looks at the noted `code` or at `command`, although `expect_failure` exists to compare all four fields.

The NUL case has a concrete reason for this. `Expect::reply` is a `const char*`, so comparing it with a `std::string` stops at the first NUL. With `"X:1\0Y:2"` as the expected reply, the comparison would see the three characters `X:1`, while the printer's line has seven bytes, and the check would fail although the program is right. If the member is a `std::string`, the caller can pass the text with its length of 7 and the whole line is compared. The brace initialisers that pass a plain literal still compile, because a literal converts to `std::string`.

The long line does not need that for its content, but it benefits too. `long_line.substr(...)` yields a temporary string, which can go straight into the braces without a pointer being taken from it. As an example, suppose a defect noted 12 instead of 13 for this line of 101 characters but still quoted its first `reply_shown` characters. The present check passes. With the full comparison, `f.code` is 12, `e.noted` is 13, and the test fails as it should.

The second gap is the open connection. A position query can also fail because the printer acknowledges another command, because it says nothing, or because it goes away. These outcomes have different noted numbers: 13 for a line that breaks the protocol, 9 for a time-out and 10 for a closed connection. I want them pinned for M114 itself and not only for the exchanges made while connecting, since a command sent later probably takes its own path through the shared exchange code. I split the time-out in two: in one case the acknowledgement arrives and the position line is missing, in the other nothing arrives at all. Both should note 9 and quote nothing.

A table with a setup function per case fits here, because the query and the comparison are the same each time. I could build a new transport for each case, but then each one would have to take control again while the printer may still be ending the previous session. One connection is simpler and also shows that a later failure replaces the earlier note. The price is that order matters: the case that closes the connection has to come last, and a comment should say so. Faults and replies are reset before each setup. Otherwise the fixed M114 reply of an earlier case would still be in place when the closing fault is set.

The operation's own result needs some care. `Expect` keeps it apart from the noted code because the two can differ, and `expect_failure` leaves it to the caller. I do not want to assume that the position query turns a time-out or a closed connection into 13; that still has to be checked in its implementation. `last_failure` is documented as the reason for an operation that returned non-zero, so non-zero is what I require, and the noted number is compared exactly.

For the wrong acknowledgement the reply is `CMD M999 Received.` followed by `ok`. The note should then hold code 13, command `M114`, `unexpected` true and the text `CMD M999 Received.`. The command has to be the one that was sent, not the one the printer named, and this case tells the two apart. The leftover `ok` must not reach the next query. If it did, the missing-position case would quote a line instead of noting 9, so the order of the first two cases tests that as well.

The time limit stays at 1000 milliseconds, the same as in the neighbouring position queries. The two time-out cases therefore add about two seconds to the run. A shorter limit would save time, but on a loaded machine a late acknowledgement could spill into the following case.

@@ -40,7 +40,9 @@
     // True in the cases here just where a reply line is quoted; timeouts, closed connections and
     // local errors leave it false and the reply empty.
     bool unexpected;
-    const char* reply;
+    // A std::string, so that an expected line may hold a NUL byte; a plain literal still does for
+    // the others.
+    std::string reply;
 };
 
 // Compares the noted failure alone; the operation's own result, e.code, is left to the caller.
@@ -126,7 +128,8 @@
     printer.set_reply("M114", "CMD M114 Received.\r\n" + long_line + "\r\nok\r\n");
     EXPECT_EQ(com->get_current_position(x, y, z, a, b, 1000), 13);
     // The line has 101 characters; its first reply_shown are kept.
-    EXPECT_EQ(com->last_failure().reply, long_line.substr(0, com::failure_info::reply_shown));
+    expect_failure(com->last_failure(),
+                   {13, 13, "M114", true, long_line.substr(0, com::failure_info::reply_shown)});
 
     // A line beyond the limit is named as such; a NUL byte shows in the
     // line as it came.
@@ -139,8 +142,7 @@
     // acknowledgement, 7 of "X:1\0Y:2", 2 of line end and 4 of "ok" make 33.
     printer.set_reply("M114", std::string("CMD M114 Received.\r\nX:1\0Y:2\r\nok\r\n", 33));
     EXPECT_EQ(com->get_current_position(x, y, z, a, b, 1000), 13);
-    EXPECT_EQ(com->last_failure().reply, std::string("X:1\0Y:2", 7));
-    EXPECT_TRUE(com->last_failure().unexpected);
+    expect_failure(com->last_failure(), {13, 13, "M114", true, std::string("X:1\0Y:2", 7)});
 
     // A status line that breaks the pattern leaves its "ok" unread.
     int xs, ys, zs, s, l, j, f;
@@ -149,6 +151,44 @@
     // This command reports a broken pattern as 1, where the position query returns 13.
     EXPECT_EQ(com->get_machine_status(xs, ys, zs, status, move, file, s, l, j, f, 1000), 1);
     expect_failure(com->last_failure(), {1, 1, "M119", true, "Status: busy"});
+}
+
+TEST_F(PrinterTest, OpenConnectionFailuresNoteTheirCause)
+{
+    struct Case {
+        const char* what;
+        std::function<void(sim::PrinterSim&)> setup;
+        int noted;
+        bool unexpected;
+        const char* reply;
+    };
+    // The cases share one connection, so the one that closes it comes last.
+    const Case cases[] = {
+        {"wrong acknowledgement",
+         [](sim::PrinterSim& p) { p.set_reply("M114", "CMD M999 Received.\r\nok\r\n"); },
+         13, true, "CMD M999 Received."},
+        {"position never comes",
+         [](sim::PrinterSim& p) { p.set_reply("M114", "CMD M114 Received.\r\n"); },
+         9, false, ""},
+        {"silent printer",
+         [](sim::PrinterSim& p) { sim::Faults f; f.silent = true; p.set_faults(f); },
+         9, false, ""},
+        {"closed after the acknowledgement",
+         [](sim::PrinterSim& p) { sim::Faults f; f.close_after_ack = true; p.set_faults(f); },
+         10, false, ""},
+    };
+    connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer.set_faults(sim::Faults());
+        printer.clear_replies();
+        c.setup(printer);
+        float x, y, z, a, b;
+        // The noted code tells the causes apart; the result itself only has to be a failure.
+        const int result = com->get_current_position(x, y, z, a, b, 1000);
+        EXPECT_NE(result, 0);
+        expect_failure(com->last_failure(), {result, c.noted, "M114", c.unexpected, c.reply});
+    }
 }
 
 TEST_F(PrinterTest, UploadFailuresTellTheStep)
